StallWatch does more work than a sample needs. An ordinary sample, neither a stall nor large enough to keep, is still copied whole with its stamp before it is turned away. A sample that displaces the smallest kept one goes through two separate heap operations. LargestOne looks at all the kept samples, and Largest moves whole samples about while sorting. Please make judging and these two reads cheaper, since Judge runs for each sample of a run. Counts, the stall list, the kept samples and their order must come out as they do today.

Judge is the hot path of this class, because it runs once per sample, and most samples of a long run are ordinary: they are no stall, and they are smaller than everything already kept. For such a sample the right answer is to do nothing except note that nothing was stored. The present code reaches that answer, but only after building a JudgedSample. The overload that takes a StampedSample and a reference calls `Judge({sample, reference, floor_})`, and that braced list copies the sample with its whole stamp and its shared pointer to the other writers. The copy is then compared with the heap's front and thrown away.

Nothing in the decision needs that copy. Whether the sample is a stall follows from its seconds, the reference and the floor, and the free function IsStall in judged_sample.h already takes exactly those three. Whether the heap wants it follows from the sample's seconds, run and number compared with those of the front. The only obstacle is that Before accepts two JudgedSample arguments although it reads nothing but their `sample` member. So I move the comparison into a function on StampedSample, called Outranks, and let Before forward to it. There is still one definition of the order, and the standard algorithms still receive a plain function with no overloads to confuse template deduction.

The second cost is in replacement. When the heap is full and the new sample comes before the front, the present code calls pop_heap, overwrites the back and calls push_heap. The first call takes the last element out of its place, sifts the heap down and parks the old front at the back, only for it to be overwritten. The second call then sifts the new sample up from the bottom. One descent from the front does the same job: the front is free as soon as the new sample is accepted, so I treat it as a hole, move the later of its children up while that child comes after the new sample, and store the new sample where the descent stops.

The direction of the comparison needs care, because the heap is ordered by Before and its front is therefore the last sample in that order, the smallest one. Of two children, the one that may move up is the later in order, so the second child is chosen when `Before(heap[child], heap[child + 1])` holds. The descent continues only while `Before(judged, heap[child])` holds, which means that the child is smaller than the new sample and belongs above it. With either comparison reversed, a sample other than the smallest could reach the front, and later replacements would push out the wrong one.

A small case shows both paths. Take a watch that keeps 3 samples, with the heap holding 0.005, 0.009 and 0.007 seconds in that layout, a reference of 0.001 and a floor of 0.001. A sample of 0.002 is no stall, since ten times the reference is 0.01, and it does not come before 0.005. Today it is copied into a JudgedSample and then dropped. With the new lines the same two conditions are tested on the sample as it was passed in, the two flags are cleared and the function returns.

Now a sample of 0.008 arrives. Today pop_heap leaves 0.007, 0.009 and 0.005, the back becomes 0.008, and push_heap finds it in place. In the new descent the hole starts at index 0, the child at index 2 is chosen because 0.007 comes after 0.009, and it moves to the front because 0.008 comes before it. Index 2 has no children, so 0.008 is stored there. The heap is 0.007, 0.009, 0.008 either way. In larger heaps the internal layout may differ between the two methods, but the kept samples do not, since the same front is displaced each time.

The early return must clear lastKept_ and lastListed_ itself. The comment at the head of the file says that NoteDelete and NoteOthers patch only the copies that Judge recorded for the last sample, and those flags are the record. If the shortcut skipped the reset, a late note for an earlier kept sample would start to take effect after an ordinary sample had been judged, which it must not. The sample that passes the shortcut goes on to the other overload, where the flags are reset first as before. Such a sample, when it is no stall, has its heap test made twice, which is one cheap comparison for the few that are stored.

The reads can use the structure as well. LargestOne runs min_element over the whole heap, but a parent never comes before its child in the heap's order, so the first sample in order can always be found among the leaves. Those are the elements from index size / 2 onwards. With 100 samples kept, that is 50 to look at in place of 100. With one sample the range starts at index 0 and holds that sample, and the empty heap still returns nullptr before any of this.

Largest copies the heap and sorts the copy, so the sort moves complete JudgedSample objects, shared pointers included, several times each. Sorting pointers into heap_ and copying each sample once into its final place keeps those moves to the size of a pointer. I considered sort_heap on the copy, since the heap is already half ordered, but it would still move the full objects and gains nothing certain. The function stays const and leaves heap_ untouched, so later Judge calls find the heap intact.

The more obvious redesign is to keep the samples fully sorted, so that both reads become trivial. I reject it because an insertion would then shift up to as many samples as are kept, and the class comment in the header promises a step of log2(keep) moves. Reads are probably rare next to samples, so the heap remains the right structure, and it only needs to be used fully.

Equal values deserve a thought. The order falls back to run and then number, so two different samples never compare equal, and the kept set stays independent of how the heap is arranged. Only the same sample judged twice could tie completely. Which of those two copies a read then returns first was never defined by the order, and the numbers that callers compare are the same for both.

The acceptance test now serves both overloads through one helper, so the shortcut and the full path cannot disagree about what is kept. It reads the front only when the heap is full, and that is safe because the constructor verifies that `keep` is above zero. IsStall on the raw sample and judged.IsStall() also share one definition in the header, so the stall counts cannot drift between the two paths.

A test should feed a long pseudo-random series with many equal seconds through small watches, with keep values such as 1, 2, 3 and 100, and compare Largest with a brute-force sort after each sample. LargestOne should match the first entry of that result at every size, odd and even, because the leaf boundary depends on it. A further case should judge a kept sample, then an ordinary one that is turned away, and check that a note for the first changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Judges samples against a reference and a floor, and counts the stalls by cause and by reason,
- * listing them up to a cap. A bounded heap also keeps the largest samples, stall or not. Judge
+ * listing them up to a cap. A bounded heap also keeps the largest samples, stall or not. A new
+ * sample that is neither a stall nor among the largest is turned away before it is copied. Judge
  * records whether the last sample went into the heap and into the list. NoteDelete and NoteOthers,
  * called after Judge for the same sample, patch only those copies.
  */
@@ -8,20 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/verify.h"
 
 namespace zarvel {
 namespace {
 
-// The order of the kept samples: larger first, and of equal ones the earlier.
-bool Before(const JudgedSample& a, const JudgedSample& b) {
+// The order of samples: larger first, and of equal ones the earlier.
+bool Outranks(const StampedSample& a, const StampedSample& b) {
     // Equal seconds fall back to the earlier run, then the earlier sample number, so the order is
     // total and the kept set does not depend on arrival ties.
-    if (a.sample.seconds != b.sample.seconds) return a.sample.seconds > b.sample.seconds;
-    if (a.sample.stamp.run != b.sample.stamp.run) return a.sample.stamp.run < b.sample.stamp.run;
-    return a.sample.stamp.number < b.sample.stamp.number;
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    if (a.stamp.run != b.stamp.run) return a.stamp.run < b.stamp.run;
+    return a.stamp.number < b.stamp.number;
+}
+
+// The same order for the kept samples. With it as the heap's order, the front is the last in
+// order: the smallest kept sample, the one a larger sample pushes out.
+bool Before(const JudgedSample& a, const JudgedSample& b) { return Outranks(a.sample, b.sample); }
+
+// Whether a heap of at most `keep` samples (> 0) has a place for `sample`.
+bool Takes(const std::vector<JudgedSample>& heap, std::size_t keep, const StampedSample& sample) {
+    return heap.size() < keep || Outranks(sample, heap.front().sample);
+}
+
+// Puts `judged` into the heap in place of its front, in one pass from the front down.
+void ReplaceFront(std::vector<JudgedSample>& heap, const JudgedSample& judged) {
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        // Of two children the later in order is the one that may stand above the other.
+        if (child + 1 < heap.size() && Before(heap[child], heap[child + 1])) ++child;
+        if (!Before(judged, heap[child])) break;
+        heap[hole] = std::move(heap[child]);
+        hole = child;
+    }
+    heap[hole] = judged;
 }
 
 }  // namespace
@@ -47,7 +72,15 @@
 }
 
 // Uses the floor in force now; a later SetFloor does not change samples judged before it.
-void StallWatch::Judge(const StampedSample& sample, double reference) { Judge({sample, reference, floor_}); }
+void StallWatch::Judge(const StampedSample& sample, double reference) {
+    // Most samples are neither stalls nor large enough to keep: they go no further, and are not
+    // copied into a JudgedSample.
+    if (!IsStall(sample.seconds, reference, floor_) && !Takes(heap_, keep_, sample)) {
+        lastKept_ = lastListed_ = false;
+        return;
+    }
+    Judge({sample, reference, floor_});
+}
 
 void StallWatch::Judge(const JudgedSample& judged) {
     // Reset first, so notes after a sample that was neither kept nor listed change nothing.
@@ -64,19 +97,13 @@
             lastListed_ = true;
         }
     }
-    // With Before as the heap's order, the front is the last in order: the
-    // smallest kept sample, the one a larger sample pushes out.
+    lastKept_ = Takes(heap_, keep_, judged.sample);
+    if (!lastKept_) return;
     if (heap_.size() < keep_) {
         heap_.push_back(judged);
         std::push_heap(heap_.begin(), heap_.end(), Before);
-        lastKept_ = true;
-    } else if (Before(judged, heap_.front())) {
-        std::pop_heap(heap_.begin(), heap_.end(), Before);
-        // pop_heap moves the smallest kept sample to the back, where the new one overwrites it
-        // before push_heap restores the order.
-        heap_.back() = judged;
-        std::push_heap(heap_.begin(), heap_.end(), Before);
-        lastKept_ = true;
+    } else {
+        ReplaceFront(heap_, judged);
     }
 }
 
@@ -104,15 +131,24 @@
 
 const JudgedSample* StallWatch::LargestOne() const {
     if (heap_.empty()) return nullptr;
-    // The first in Before's order is the largest; min_element finds it in one pass over at most
-    // keep samples.
-    return &*std::min_element(heap_.begin(), heap_.end(), Before);
+    // The first in Before's order is the largest. No parent in the heap comes before its child, so
+    // it is found among the leaves, the second half of the heap.
+    const auto firstLeaf = heap_.begin() + (heap_.end() - heap_.begin()) / 2;
+    return &*std::min_element(firstLeaf, heap_.end(), Before);
 }
 
 std::vector<JudgedSample> StallWatch::Largest() const {
-    std::vector<JudgedSample> largest = heap_;
-    // Sorts a copy, so the heap's order stays intact for later Judge calls.
-    std::sort(largest.begin(), largest.end(), Before);
+    // Sorts pointers, so each sample is copied once, straight to its place, and the heap's order
+    // stays intact for later Judge calls.
+    std::vector<const JudgedSample*> order;
+    order.reserve(heap_.size());
+    for (const JudgedSample& kept : heap_) order.push_back(&kept);
+    const auto before = [](const JudgedSample* a, const JudgedSample* b) { return Before(*a, *b); };
+    std::sort(order.begin(), order.end(), before);
+
+    std::vector<JudgedSample> largest;
+    largest.reserve(order.size());
+    for (const JudgedSample* kept : order) largest.push_back(*kept);
     return largest;
 }
 
